The notes picture on the advanced page is only lightly tested. The check that the bar is idle never moves the pointer onto a bar button, so it would pass even if the sound button still worked. Only one touch away from the top right corner and one mouse press are tried. Nothing checks that the page's own icons and close button stay quiet under the notes, or that an unpressed pointer leaves them open. Please cover these cases, and check that the notes hold the screen while open and give it back when closed.

TheNotesPictureClosesOnlyFromTheCornerOrWithTheMouse promises more than it checks. Its comment says that the bar is idle and that its sound button does not open the sound panel. The two calls Proc_VGA_3th(1, 9, 0) and Proc_VGA_3th(1, 8, 0) carry a source and a code but no position. The position comes from g_cur_mousex and g_cur_mousey, and the last thing to write them is press(g_fuwu_d_5[12]), which leaves the pointer at the centre of the notes icon.

So the present check presses the dispatcher somewhere on the panel, not on the bar. If the bar stopped being idle while the notes are up, panel_open() would still be true and g_fuwu_adv_disp would still be 1, because no bar button was hit. This is the gap that I want to close first, since the comment gives a false sense of cover.

The fix is to place the pointer before dispatching. SOUND_BUTTON is {660, 652, 62, 62}, so its centre is 691, 683. With those values in g_cur_mousex and g_cur_mousey, the same pair of Proc_VGA_3th calls really lands on the button. SCENE_BUTTON and SERVICE_BUTTON share the same row, with centres at x 757 and x 823, and an idle bar has to ignore them too. I therefore loop over the three buttons instead of fixing only the one that the comment names.

The second weakness is the table of cases. It holds a touch at 1200, 50 that closes, a touch at 1000, 50 that does not, and a mouse press at 500, 400 that closes. A program that looked only at x and ignored y would satisfy all three rows. A touch at 1200, 600 separates the two conditions, because it is at the right but far from the top. A touch at 60, 50 does the same for the top left corner.

I also want the same position tried with both sources. At 500, 400 the mouse closes the notes today, but nothing says that a finger at 500, 400 leaves them open. Likewise 1000, 50 is refused for a finger, and nothing says that the mouse may close from there. Adding the missing partner of each row, plus the mouse in the corner itself, shows that the source decides and not only the place.

After a touch that does not close, the present lines check only that g_fuwu_adv_disp is still 1. That flag could stay at 1 while the picture is painted over or the panel below it closes. A point such as 1000, 50 lies outside PANEL, whose right edge is at 987, and a press outside the panel closes it when no notes are shown. So after a refused touch I also want panel_open() to hold and the picture to be still on the screen.

These checks repeat in several tests, which argues for two helpers in the fixture. expect_notes() asks for g_fuwu_adv_disp at 1, for vga_screen_lent() to be true and for four screen pixels to match the notes file. expect_page_back() asks for the opposite flag values and for the same pixels to match the back buffer. vga_screen_lent() is the function that vga_frame.h offers for exactly this state, so the tests need nothing new from the program.

I take the four places from NothingIsDrawnOverTheNotes: 640, 100 and 5, 715 and 900, 680 and 610, 310. The last one lies under the cursor that this test puts at 600, 300, so it has to stay in the list. The 32 by 32 cursor covers none of the four at any of the closing positions, since those are at 1200, 50, at 1000, 50 and at 500, 400. Comparing the screen with the back buffer after closing is therefore not disturbed by a cursor drawn into the publication.

Opening the notes is the other repeated step, so open_notes() opens the page, presses row 12 and asserts the flag. It sets g_tpflag to 1 first, because a mouse case leaves 2 behind and the next case should not depend on the order of the table. An ASSERT inside a helper returns only from that helper. That is acceptable here, because expect_notes() checks the flag again and the test still fails.

The page under the notes deserves its own test. Rows 10 to 12 of g_fuwu_d_5 are the advanced page's icons and row 13 is the close button, and without the notes a press on row 11 sets g_WaitForTouchScreenData to 1. Under the notes a finger on any of these rows should leave that word at 0, the panel open and the picture untouched. None of these centres should fall in the closing corner, because the panel ends at x 987 and a touch at x 1000 is already refused.

The last gap is a pass without a press. The handler runs on every pass, and the notes must not vanish merely because the pointer rests in the corner or because the mouse is the source. Code 0 at 1200, 50 with source 1 and code 0 at 500, 400 with source 2 pin this down, and a mouse press at 500, 400 then closes the notes as before. I leave out a release in the corner, because the existing checks do not settle what it should do and I would be guessing.

I considered checking the bar by calling the sound panel's own opener, or by comparing VEXO_CUR_INIT_PROC with each panel's entry. Both tie the test to more names, while panel_open() already turns false when another panel takes over that handler. Going through Proc_VGA_3th also matters, because the idle bar is probably decided in the dispatcher and a direct call to the page handler would bypass it.

The existing checks all survive, either in place or inside the helpers. NothingIsDrawnOverTheNotes now also confirms that the screen is lent during its three drawing attempts and returned afterwards, and ACalibrationStartedElsewhereIsDroppedByTheNotes confirms that the picture really shows. The comment at the head of the file speaks only of the bar being idle, so it has to mention the page as well. The program itself does not change, and what still has to be checked by running is that the dispatcher leaves all three bar buttons alone, as the comment claims.

@@ -1,6 +1,6 @@
 // The advanced service page: its zoom from the panel's icon, the calibration prompt and its
 // removal once the calibration finished, and the notes picture over the whole screen that only
-// the top right corner (touch) or any mouse press closes, with the bar idle meanwhile.
+// the top right corner (touch) or any mouse press closes, with the page and the bar idle meanwhile.
 #include "service_rig.h"
 #include "vexo_vga/3d_ui/shell/sound_panel.h"
 
@@ -21,6 +21,26 @@
         uint32_t p = 0;
         memcpy(&p, bytes.data() + ((size_t)y * 1280 + x) * 4, 4);
         return p;
+    }
+    // Where the screen is compared; the last lies under the cursor of NothingIsDrawnOverTheNotes.
+    static constexpr std::pair<int, int> PLACES[] = {{640, 100}, {5, 715}, {900, 680}, {610, 310}};
+    void open_notes() {
+        open_page();
+        g_tpflag = 1;  // a finger, whatever the case before used
+        press(g_fuwu_d_5[12]);
+        ASSERT_EQ(g_fuwu_adv_disp, 1);
+    }
+    // The notes are open, hold the screen and fill it.
+    void expect_notes() {
+        EXPECT_EQ(g_fuwu_adv_disp, 1);
+        EXPECT_TRUE(vga_screen_lent());
+        for (const auto& [x, y] : PLACES) EXPECT_EQ(shown_at(x, y), notes_at(x, y)) << x << "," << y;
+    }
+    // The notes are closed, the screen is given back and shows the back buffer.
+    void expect_page_back() {
+        EXPECT_EQ(g_fuwu_adv_disp, 0);
+        EXPECT_FALSE(vga_screen_lent());
+        for (const auto& [x, y] : PLACES) EXPECT_EQ(shown_at(x, y), back_at(x, y)) << x << "," << y;
     }
 };
 
@@ -69,24 +89,28 @@
     struct Case {
         int x, y, source;
         bool closes;
-    } const cases[] = {{1200, 50, 1, true}, {1000, 50, 1, false}, {500, 400, 2, true}};
+    } const cases[] = {{1200, 50, 1, true},  {1000, 50, 1, false}, {60, 50, 1, false},  {1200, 600, 1, false},
+                       {500, 400, 1, false}, {500, 400, 2, true},  {1000, 50, 2, true}, {1200, 50, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " source " << c.source);
-        open_page();
-        press(g_fuwu_d_5[12]);
-        ASSERT_EQ(g_fuwu_adv_disp, 1);
-        EXPECT_EQ(shown_at(640, 100), notes_at(640, 100));
-        EXPECT_EQ(shown_at(5, 715), notes_at(5, 715));
-        // The bar is idle: its sound button does not open the sound panel.
+        open_notes();
+        expect_notes();
+        // The bar is idle: its sound, scene and service buttons neither open a panel nor close this one.
         g_tpflag = 1;
-        Proc_VGA_3th(1, 9, 0);
-        Proc_VGA_3th(1, 8, 0);
-        EXPECT_TRUE(panel_open());
-        EXPECT_EQ(g_fuwu_adv_disp, 1);
+        for (const Rect& button : {SOUND_BUTTON, SCENE_BUTTON, SERVICE_BUTTON}) {
+            g_cur_mousex = button.x + button.w / 2;
+            g_cur_mousey = button.y + button.h / 2;
+            Proc_VGA_3th(1, 9, 0);
+            Proc_VGA_3th(1, 8, 0);
+            EXPECT_TRUE(panel_open()) << "button at " << button.x;
+            expect_notes();
+        }
         touch(9, c.x, c.y, c.source);
-        EXPECT_EQ(g_fuwu_adv_disp, c.closes ? 0 : 1);
         if (c.closes) {
-            EXPECT_EQ(shown_at(640, 100), back_at(640, 100));
+            expect_page_back();
+        } else {
+            EXPECT_TRUE(panel_open());
+            expect_notes();
         }
         g_fuwu_adv_disp = 0;
         vga_lend_screen(false);
@@ -94,21 +118,44 @@
     }
 }
 
+// The page's icons and its close button lie under the notes: a finger there acts on none of them.
+TEST_F(AdvancedPage, ThePageUnderTheNotesTakesNoTouch) {
+    open_notes();
+    for (int row = 10; row <= 13; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Rect at = centre(g_fuwu_d_5[row]);
+        touch(9, at.x, at.y, 1);
+        touch(8, at.x, at.y, 1);
+        EXPECT_TRUE(panel_open());
+        EXPECT_EQ(g_WaitForTouchScreenData, 0u);
+        expect_notes();
+    }
+    touch(9, 1200, 50, 1);
+    expect_page_back();
+}
+
+// Passes without an event leave the notes open, wherever the pointer rests.
+TEST_F(AdvancedPage, APointerWithoutAPressLeavesTheNotes) {
+    open_notes();
+    touch(0, 1200, 50, 1);
+    expect_notes();
+    touch(0, 500, 400, 2);
+    expect_notes();
+    touch(9, 500, 400, 2);
+    expect_page_back();
+}
+
 // While the notes fill the screen, what the pages publish meanwhile (the bar's ordered-songs
 // badge, a whole-screen repaint, the cursor) stays in the back buffer; the notes close onto it.
 TEST_F(AdvancedPage, NothingIsDrawnOverTheNotes) {
-    open_page();
-    press(g_fuwu_d_5[12]);
-    ASSERT_EQ(g_fuwu_adv_disp, 1);
+    open_notes();
     VGA_3th_Update_SongCount();
     update_disp(0, 0, 1280, 720);
     g_cur_mousex = 600, g_cur_mousey = 300;
     Vexo_show_mouse();
-    for (const auto& [x, y] : {std::pair{640, 100}, std::pair{5, 715}, std::pair{900, 680}, std::pair{610, 310}})
-        EXPECT_EQ(shown_at(x, y), notes_at(x, y)) << x << "," << y;
+    expect_notes();
     touch(9, 1200, 50, 1);
-    EXPECT_EQ(g_fuwu_adv_disp, 0);
-    EXPECT_EQ(shown_at(640, 100), back_at(640, 100));
+    expect_page_back();
 }
 
 TEST_F(AdvancedPage, APressedLookShowsAgainAfterTheNextOpening) {
@@ -128,7 +175,7 @@
     g_WaitForTouchScreenData_flag = 0;
     press(g_fuwu_d_5[12]);
     EXPECT_EQ(g_WaitForTouchScreenData, 0u);
-    EXPECT_EQ(g_fuwu_adv_disp, 1);
+    expect_notes();
 }
 
 TEST_F(AdvancedPage, APressOutsideOrOnTheCloseButtonClosesThePanel) {
